When a check on the configuration tool's output fails in these tests, the report is often useless: it compares two position numbers and does not show the command or what the tool printed. Some runs are also judged on their text alone, so a tool that prints the right lines and then crashes would pass. In addition, one early fatal failure hides unrelated checks that share its test. Failed checks on exit status or expected text should show the command, its status and both outputs. Runs whose text is searched should also have their status checked, and unrelated scenarios should fail independently.

The tests run the tool through the shell and search what it printed. The usual form of that search is EXPECT_NE on the result of find against std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. Some checks stream r.err or refused.err after the comparison, but the ones on shown.out, missing.err and other.out stream nothing. A person reading the failure then has to rerun the tool by hand to learn what it said, in a directory that the fixture deletes after the test.

The second weakness is about status. The configuration built from a few named fields is shown, and three strings are looked for in shown.out, but shown.status is never compared with anything. The same happens with the configuration built for the second port, and with the check run on the file cut to 778 bytes, where the ToolRun is a temporary and just its err is used. tool() goes to the trouble of giving -1 for a run that did not exit by itself, and these places discard that information.

A concrete case is a show that prints the whole configuration and is then ended by a signal. For the few-field file, its output still contains "window 3 = top 2 bottom 4 left 1 right 80" and the two definition lines, so all three present checks pass with status -1. Under the new code the same run goes through the show helper, which expects status 0. The test therefore fails, and the report gives "wanted status 0", the command, "status: -1" and both outputs.

The third weakness is how scenarios are grouped. The test of port and line settings continues with a definition that starts at rate 3, then with refused options, then with incomplete command lines. Its first step is an ASSERT on a build, and a failed ASSERT leaves the whole function. If that one build breaks, nothing is learned about the unknown command "frobnicate", although the two have nothing to do with each other. The diff test has the same shape: a failed build of com2.cfg prevents the comparison of two definitions from running at all.

I start with ToolRun, because a result that does not know its own command cannot report it. I add the command as a member and fill it in tool(), which is the one place in the fixture that calls std::system. I keep the redirections out of the stored text by holding them in a separate string, since the two output paths are the same for every run of a test and would only make the message longer.

Above the fixture I put one function that writes out a run, and three predicates returning ::testing::AssertionResult: one for the exit status, one for text on the standard output and one for text on the error output. AssertionResult is the right type because Google Test prints its message by itself, so no call site has to remember to stream anything. A simpler route would be to append << r.err at every check that lacks it, but that depends on each future author doing the same, and it would still omit the command and the status.

One detail matters for the negative check, the one that says no port difference is reported between two definitions. EXPECT_FALSE fails when the predicate is true, so a message attached only to failed results would be empty exactly there. The predicates therefore stream the account in both outcomes. Building that string for checks that pass costs little next to starting a process.

The fixture gets three more functions. The first runs show on a file that is expected to be good, checks status 0 and an empty error output, and returns the run. round_trip already requires both of those, so I move the two conditions there and let the other two uses of show share them. An empty error output is new for the few-field and second-port configurations. I expect it to hold because round_trip already demands it of configurations of the same format, but it is the first thing to confirm when the tests are run.

The second function runs a build into the test's directory, and it deletes any file of that name first. The loop over wrong texts already does this for out.bin, but round_trip does not. Its output is named "back" plus the extension, so two .CFG files in a row use the same name. If the second build exited with 0 and wrote nothing, contents would return the first file's bytes, and the mismatch would look like a wrong conversion. With the old file gone, contents returns an empty string, and the real cause is easy to recognise.

The third function covers a build that must be refused: status 1, the expected message on the error output, and no output file. This helps the refused options most. Today they share bad.cfg, and its absence is checked once after the loop, so a file left there cannot be traced to one of the four option sets. With "--port" "0", for example, the new code checks the status, the message "--port 0: use 1 to 4" and the missing file before it moves to the next set. I add a SCOPED_TRACE with the message, as the loop over wrong texts already has one.

In round_trip I keep the early exit, but its form changes. The show helper has already recorded a failure when the status is not 0, so a plain return is enough and avoids reporting the same problem twice. The build step stays an ASSERT, and its comment about leaving only this function moves with it, because a caller that loops over several files still has to reach the next one.

For the grouping, I turn the independent scenarios into tests of their own. The cut file and the missing file leave the table test, the few-field build leaves the test of wrong texts, and the port test becomes four. The diff test becomes three: files that agree, a changed port, and two different definitions. Each gets its own temporary directory from SetUp. This is safe because each of them writes the files it reads or uses the shipped ones. For the cut at 778 I use config_synth_offset, which the configuration header defines as the place where current_synth begins, and I keep the expected error 19.

I leave the expected strings and status numbers as they are, and I do not extend the case tables. The exact comparison of the port difference, "definition.port: 0 -> 1" and a newline, remains an EXPECT_EQ on the whole output, because a search would let an extra difference through. I stream the account after it so that the error output is reported as well. The statuses 1 for a refusal and 2 for a wrong command line also keep their separate checks.

No further test is needed for the helpers themselves, but I would verify them once by hand: change an expected string, confirm that the report shows the command, the status and both outputs, and change it back. The remaining risk is in the added conditions, namely status 0 and an empty error output for the two show runs and status 1 for the cut file. The table test already demands that last status for the same 778 bytes, so I expect each of them to hold with the tool as it stands.

@@ -33,6 +33,7 @@
 // The exit status is -1 when the tool did not exit by itself, for example when a signal ended it,
 // so a crash cannot pass for a refusal with status 1.
 struct ToolRun {
+    std::string command;  // with its arguments, without the redirections
     int status;
     std::string out, err;
 };
@@ -79,6 +80,30 @@
     return kept;
 }
 
+// Everything known about a run, for the message of a failed check.
+std::string account_of(const ToolRun& run) {
+    return "command: " + run.command + "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nerror output:\n" + run.err;
+}
+
+// The checks below go inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. They carry the account
+// whichever way they turn out, since an EXPECT_FALSE fails on a check that holds.
+::testing::AssertionResult exits_with(int status, const ToolRun& run) {
+    return ::testing::AssertionResult(run.status == status) << "wanted status " << status << "\n" << account_of(run);
+}
+
+// Whether the part stands anywhere in the standard output.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& part) {
+    const bool found = run.out.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for on the standard output: " << part << "\n" << account_of(run);
+}
+
+// Whether the part stands anywhere in the error output.
+::testing::AssertionResult complains(const ToolRun& run, const std::string& part) {
+    const bool found = run.err.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for on the error output: " << part << "\n" << account_of(run);
+}
+
 struct CfgToolTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -96,27 +121,49 @@
     ToolRun tool(const std::vector<std::string>& args) {
         std::string command = std::string("'") + ORVO_CFG_TOOL + "'";
         for (const std::string& a : args) command += " '" + a + "'";
-        command += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-        int raw = std::system(command.c_str());
-        return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(dir / "stdout"),
+        const std::string redirections =
+            " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
+        int raw = std::system((command + redirections).c_str());
+        return ToolRun{command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(dir / "stdout"),
                        without_sanitizer_notes(contents(dir / "stderr"))};
+    }
+    // Shows a file that has to be good. A failure is recorded here, so callers can go straight to
+    // what was printed.
+    ToolRun show(const fs::path& file) {
+        ToolRun shown = tool({"show", file.string()});
+        EXPECT_TRUE(exits_with(0, shown));
+        EXPECT_EQ(shown.err, "") << shown.command;
+        return shown;
+    }
+    // Builds a file of this name in the test's directory; args are what stands between "build" and
+    // "-o". A file of that name is removed first, so that one found afterwards can only come from
+    // this build.
+    ToolRun build(std::vector<std::string> args, const std::string& name) {
+        fs::remove(dir / name);
+        args.insert(args.begin(), "build");
+        args.insert(args.end(), {"-o", (dir / name).string()});
+        return tool(args);
+    }
+    // A build that has to be refused: status 1, the message on the error output and no file.
+    void refuses_build(const std::vector<std::string>& args, const std::string& name, const std::string& message) {
+        ToolRun refused = build(args, name);
+        EXPECT_TRUE(exits_with(1, refused));
+        EXPECT_TRUE(complains(refused, message));
+        EXPECT_FALSE(fs::exists(dir / name)) << account_of(refused);
     }
     // show, then build from what it printed; the bytes must come back.
     void round_trip(const fs::path& file) {
         SCOPED_TRACE(file.string());
-        ToolRun shown = tool({"show", file.string()});
+        ToolRun shown = show(file);
+        if (shown.status != 0) return;  // recorded by show()
+        write(dir / "shown.txt", shown.out);
+        const std::string back = "back" + file.extension().string();
         // An ASSERT here leaves just this function, so a loop over several files goes on with the
         // next one.
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.err, "");
-        write(dir / "shown.txt", shown.out);
-        fs::path back = dir / ("back" + file.extension().string());
-        ToolRun built = tool({"build", (dir / "shown.txt").string(), "-o", back.string()});
-        ASSERT_EQ(built.status, 0) << built.err;
-        EXPECT_EQ(contents(back), contents(file));
+        ASSERT_TRUE(exits_with(0, build({(dir / "shown.txt").string()}, back)));
+        EXPECT_EQ(contents(dir / back), contents(file));
         // The original must also pass check, which looks at the file without rebuilding it.
-        ToolRun checked = tool({"check", file.string()});
-        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_TRUE(exits_with(0, tool({"check", file.string()})));
     }
 };
 
@@ -268,11 +315,11 @@
         // Both commands have to refuse the file, and show must not print part of it first.
         for (const char* command : {"check", "show"}) {
             ToolRun r = tool({command, (dir / c.name).string()});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(exits_with(1, r));
+            EXPECT_EQ(r.out, "") << r.command;
+            EXPECT_TRUE(complains(r, c.message));
             if (c.also) {
-                EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
+                EXPECT_TRUE(complains(r, c.also));
             }
         }
         // The number is the one Orvo speaks.
@@ -297,13 +344,21 @@
         }
         current_definition() = before;
     }
-    // The 778 bytes are the error Orvo gives at the start, 19.
-    write(dir / "cut.cfg", cfg.substr(0, 778));
-    EXPECT_NE(tool({"check", (dir / "cut.cfg").string()}).err.find("error 19 (current_synth)"), std::string::npos);
+}
+
+TEST_F(CfgToolTest, AConfigurationWithoutSynthesizerDataIsRefusedWithTheErrorOfTheStart) {
+    // The file ends just before current_synth, which is the error Orvo gives at the start, 19.
+    write(dir / "cut.cfg", contents(shipped_dir / "LITETALK.CFG").substr(0, config_synth_offset));
+    ToolRun cut = tool({"check", (dir / "cut.cfg").string()});
+    EXPECT_TRUE(exits_with(1, cut));
+    EXPECT_TRUE(complains(cut, "error 19 (current_synth)"));
+}
+
+TEST_F(CfgToolTest, AMissingFileIsARefusalAndNotAWrongCommandLine) {
     ToolRun missing = tool({"check", (dir / "none.cfg").string()});
     // An unreadable file counts as a refusal, status 1, not as a wrong command line, status 2.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(exits_with(1, missing));
+    EXPECT_TRUE(complains(missing, "cannot be read"));
 }
 
 TEST_F(CfgToolTest, BuildRefusesTextsThatAreWrongOrThatOrvoWouldNotLoad) {
@@ -329,38 +384,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(dir / "in.txt", c.text);
-        // Removed before each run, so that a file found afterwards can only come from this build.
-        // A refused build must leave none.
-        fs::remove(dir / "out.bin");
-        ToolRun r = tool({"build", (dir / "in.txt").string(), "-o", (dir / "out.bin").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.bin"));
-    }
+        refuses_build({(dir / "in.txt").string()}, "out.bin", c.message);
+    }
+}
+
+TEST_F(CfgToolTest, ABuildFromAFewNamedFieldsTakesTheRestAsOrvoHoldsThem) {
     // A few fields named, the rest as Orvo holds them after "ORVO other".
     write(dir / "in.txt", "kind = configuration\nwindow 3 = top 2 bottom 4  # a comment\ndefinition.name = \"x # y\"\n");
-    ASSERT_EQ(tool({"build", (dir / "in.txt").string(), "-o", (dir / "few.cfg").string()}).status, 0);
-    ToolRun shown = tool({"show", (dir / "few.cfg").string()});
+    ASSERT_TRUE(exits_with(0, build({(dir / "in.txt").string()}, "few.cfg")));
+    ToolRun shown = show(dir / "few.cfg");
     // Left and right were not named, so they come out as 1 and 80, the full width.
-    EXPECT_NE(shown.out.find("window 3 = top 2 bottom 4 left 1 right 80"), std::string::npos);
-    EXPECT_NE(shown.out.find("definition.name = \"x # y\""), std::string::npos);
-    EXPECT_NE(shown.out.find("definition.init_text = \" Orvo and other synthesizer, ready.\\r\""), std::string::npos);
+    EXPECT_TRUE(prints(shown, "window 3 = top 2 bottom 4 left 1 right 80"));
+    EXPECT_TRUE(prints(shown, "definition.name = \"x # y\""));
+    EXPECT_TRUE(prints(shown, "definition.init_text = \" Orvo and other synthesizer, ready.\\r\""));
 }
 
 TEST_F(CfgToolTest, ADefinitionBuildTakesPortAndLineSettingsAsOrvosCommandLineDoes) {
     const std::string def = (synths_dir / "LITETALK.DEF").string();
-    const std::string built = (dir / "com2.cfg").string();
     // After the baud rate come parity, data bits and stop bits, in that order and without option
     // names.
-    ToolRun r = tool({"build", "--definition", def, "--port", "2", "--baud", "2400", "e", "7", "2", "-o", built});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ToolRun shown = tool({"show", built});
+    ToolRun built = build({"--definition", def, "--port", "2", "--baud", "2400", "e", "7", "2"}, "com2.cfg");
+    ASSERT_TRUE(exits_with(0, built));
+    ToolRun shown = show(dir / "com2.cfg");
     // The port is stored counting from 0, so --port 2 becomes 1.
-    EXPECT_NE(shown.out.find("definition.port = 1  # COM2"), std::string::npos);
+    EXPECT_TRUE(prints(shown, "definition.port = 1  # COM2"));
     // 2400 baud (5), even parity (3), two stop bits (1), seven data bits (2).
-    EXPECT_NE(shown.out.find("definition.line_control = 0xbe  # 2400 baud, even parity, 2 stop bits, 7 data bits"),
-              std::string::npos);
-    EXPECT_NE(shown.out.find("description = \"litetalk\""), std::string::npos);
+    EXPECT_TRUE(prints(shown, "definition.line_control = 0xbe  # 2400 baud, even parity, 2 stop bits, 7 data bits"));
+    EXPECT_TRUE(prints(shown, "description = \"litetalk\""));
     {
         sim::Machine m;
         m.set_sandbox(dir.string());
@@ -371,13 +421,16 @@
         EXPECT_EQ(m.serial_line_control(1), 0xbe);
         EXPECT_NE(m.serial_output(1).find("Orvo and LiteTalk, ready."), std::string::npos);
     }
+}
+
+TEST_F(CfgToolTest, ADefinitionAtTheRateOrvoHoldsBeforeAnyStartStillHasItsRateSent) {
     // A definition that starts at the rate Orvo holds before any start
     // still has its rate sent when its configuration starts.
     write(dir / "three.txt", "kind = definition\ndefinition.init_text = \"hi\\r\"\ndefinition.default_rate = 3\n");
     // Takes two steps, from the text to a definition and from that to a configuration, so both
     // kinds of build must keep the rate of 3.
-    ASSERT_EQ(tool({"build", (dir / "three.txt").string(), "-o", (dir / "three.def").string()}).status, 0);
-    ASSERT_EQ(tool({"build", "--definition", (dir / "three.def").string(), "-o", (dir / "three.cfg").string()}).status, 0);
+    ASSERT_TRUE(exits_with(0, build({(dir / "three.txt").string()}, "three.def")));
+    ASSERT_TRUE(exits_with(0, build({"--definition", (dir / "three.def").string()}, "three.cfg")));
     {
         sim::Machine m;
         m.set_sandbox(dir.string());
@@ -385,6 +438,10 @@
         // The rate goes out ahead of the init text: "3", then "hi" and CR.
         EXPECT_EQ(m.serial_output(0).substr(0, 4), "3hi\r");
     }
+}
+
+TEST_F(CfgToolTest, ADefinitionBuildRefusesWrongPortAndLineSettings) {
+    const std::string def = (synths_dir / "LITETALK.DEF").string();
     struct Bad {
         std::vector<std::string> options;
         const char* message;
@@ -398,44 +455,49 @@
         {{"--port", "5", "--baud", "9600"}, "not a serial port"},
     };
     for (const Bad& b : bad) {
-        std::vector<std::string> args = {"build", "--definition", def};
+        SCOPED_TRACE(b.message);
+        std::vector<std::string> args = {"--definition", def};
         args.insert(args.end(), b.options.begin(), b.options.end());
-        args.insert(args.end(), {"-o", (dir / "bad.cfg").string()});
-        ToolRun refused = tool(args);
-        EXPECT_EQ(refused.status, 1) << b.message;
-        EXPECT_NE(refused.err.find(b.message), std::string::npos) << refused.err;
-    }
-    // Checked after the loop, since the refused builds share this output name and none of them may
-    // write it.
-    EXPECT_FALSE(fs::exists(dir / "bad.cfg"));
+        refuses_build(args, "bad.cfg", b.message);
+    }
+}
+
+TEST_F(CfgToolTest, AnIncompleteOrUnknownCommandLineGivesStatus2) {
     // A command line that is incomplete or unknown gives 2, which keeps it apart from status 1 for
     // a refused file.
-    EXPECT_EQ(tool({"build"}).status, 2);
-    EXPECT_EQ(tool({"frobnicate"}).status, 2);
-}
-
-TEST_F(CfgToolTest, DiffNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(exits_with(2, tool({"build"})));
+    EXPECT_TRUE(exits_with(2, tool({"frobnicate"})));
+}
+
+// The status of diff works as in the usual diff: 0 when nothing differs, 1 when something does.
+TEST_F(CfgToolTest, DiffFindsNothingBetweenFilesThatAgree) {
     const std::string lite_cfg = (shipped_dir / "LITETALK.CFG").string();
     const std::string lite_def = (synths_dir / "LITETALK.DEF").string();
     ToolRun same = tool({"diff", lite_cfg, lite_cfg});
-    // The status works as in the usual diff: 0 when nothing differs, 1 when something does.
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "");
+    EXPECT_TRUE(exits_with(0, same));
+    EXPECT_EQ(same.out, "") << account_of(same);
     // A configuration made from a definition holds it: the definition's
     // lines are the same.
-    EXPECT_EQ(tool({"diff", lite_def, lite_cfg}).status, 0);
-
-    ASSERT_EQ(tool({"build", "--definition", lite_def, "--port", "2", "-o", (dir / "com2.cfg").string()}).status, 0);
+    EXPECT_TRUE(exits_with(0, tool({"diff", lite_def, lite_cfg})));
+}
+
+TEST_F(CfgToolTest, DiffNamesJustThePortWhenJustThePortDiffers) {
+    const std::string lite_cfg = (shipped_dir / "LITETALK.CFG").string();
+    const std::string lite_def = (synths_dir / "LITETALK.DEF").string();
+    ASSERT_TRUE(exits_with(0, build({"--definition", lite_def, "--port", "2"}, "com2.cfg")));
     ToolRun port = tool({"diff", lite_cfg, (dir / "com2.cfg").string()});
-    EXPECT_EQ(port.status, 1);
+    EXPECT_TRUE(exits_with(1, port));
     // The whole output is compared, so changing the port must not touch any other field. The value
     // on the left comes from the first file named.
-    EXPECT_EQ(port.out, "definition.port: 0 -> 1\n");
-
+    EXPECT_EQ(port.out, "definition.port: 0 -> 1\n") << account_of(port);
+}
+
+TEST_F(CfgToolTest, DiffNamesTheFieldsThatDifferBetweenTwoDefinitions) {
+    const std::string lite_def = (synths_dir / "LITETALK.DEF").string();
     ToolRun other = tool({"diff", lite_def, (synths_dir / "SPEAKOUT.DEF").string()});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.out.find("definition.name: \"litetalk\" -> \"speak out\"\n"), std::string::npos);
-    EXPECT_NE(other.out.find("definition.default_rate: 8 -> 7\n"), std::string::npos);
+    EXPECT_TRUE(exits_with(1, other));
+    EXPECT_TRUE(prints(other, "definition.name: \"litetalk\" -> \"speak out\"\n"));
+    EXPECT_TRUE(prints(other, "definition.default_rate: 8 -> 7\n"));
     // No difference in the port is reported between two definitions in text form.
-    EXPECT_EQ(other.out.find("definition.port"), std::string::npos);
-}
+    EXPECT_FALSE(prints(other, "definition.port"));
+}
